When the window cannot go fullscreen, the same warning is spelled out separately for each way the switch can fail, so a change to its wording or category could easily miss one. Keep the warning in one place, with the same message and behaviour as today.

EnterFullscreen has two ways to fail. With a window manager running, SDL_SetWindowFullscreen can return non-zero; without one, SDL_GetDisplayBounds can. Each branch carries its own copy of the same Log::Warning call, with the same "render" category, text and SDL_GetError() argument, and then returns false. The copies agree today only because nobody has changed just one of them. They also bury the choice between the two routes under reporting code.

SetFullscreen already checks the result and gives up when EnterFullscreen returns false, so I want the warning there. EnterFullscreen then only has to say whether the switch worked, and the window-manager branch shrinks to returning the comparison with 0. A small helper that logs and returns false would also remove the duplicate text, but both branches would still have to remember to call it. EnterFullscreen belongs to the private Impl, so no code outside this class can depend on it logging by itself; SetFullscreen is probably its only caller, which is worth checking first.

The delicate part is SDL_GetError(), which reports the most recent SDL error. Between the failing call and the warning in its new place there is only a return, with no further SDL call, so the text is the same. Suppose SetFullscreen(true) runs without a window manager and SDL_GetDisplayBounds returns -1. Today EnterFullscreen logs "The window cannot switch fullscreen on: ..." with SDL's reason and returns false, and impl->fullscreen stays false. Afterwards SetFullscreen logs that one line itself and returns before it assigns impl->fullscreen. If SDL_SetWindowFullscreen returns 0 instead, both versions return true, log nothing here and set impl->fullscreen to true.

Switching fullscreen off stays out of this, because SetFullscreen goes on after LeaveFullscreen whatever happens there. A test can capture messages through Log::SetSink and pin down that a successful switch gives no such warning and that Fullscreen() then returns true. A refused switch should give exactly one warning and leave Fullscreen() false, though provoking that refusal probably needs a special video setup.

@@ -221,7 +221,10 @@
 
 void SdlWindow::SetFullscreen(bool on) {
     if (!impl->window || on == impl->fullscreen) return;
-    if (on && !impl->EnterFullscreen()) return;
+    if (on && !impl->EnterFullscreen()) {
+        Log::Warning("render", "The window cannot switch fullscreen on: {}.", SDL_GetError());
+        return;
+    }
     if (!on) impl->LeaveFullscreen();
     impl->fullscreen = on;
 }
@@ -248,19 +251,13 @@
 
 bool SdlWindow::Impl::EnterFullscreen() {
     windowed = Current();
-    if (X11Desktop::WindowManagerRuns(window)) {
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
-        Log::Warning("render", "The window cannot switch fullscreen on: {}.", SDL_GetError());
-        return false;
-    }
+    if (X11Desktop::WindowManagerRuns(window))
+        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     // SDL would take the display's size as the window's without the window changing, and a
     // frame of that size would be cut off; a window without a manager is placed as it asks.
     SDL_Rect bounds;
     const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
-        Log::Warning("render", "The window cannot switch fullscreen on: {}.", SDL_GetError());
-        return false;
-    }
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
